The fixture modules crash, hang or give odd answers, but with a correct host none of their audio module classes turns down creation, initialisation, bus details or termination by returning an error. Real plugins do that, and a scan should lose only the affected class. Please add a fixture, built with VST3_MODE 20, whose first and last classes behave well while each class between them refuses one step, refused class infos included. It should also crash when the host breaks the component call order or leaves a component alive at ExitDll, so that a clean transcript proves the clean-up. Existing modes must behave as before.

The present component has very few ways to say no. Unless the mode is `VST3_INSTRUMENT`, where the result comes from `CheckHost`, `initialize` ends in `kResultOk`. `terminate` either crashes under `VST3_CRASH_CLEANUP` or returns `kResultOk`. `createInstance` returns `kInvalidArgument` for an unknown ID and `kNoInterface` for a class that is not an audio module. Once those two checks pass, it always goes on to construct a `Component`.

That leaves a quiet kind of failure without a fixture. A plugin that cannot allocate its state, or that dislikes something in its environment, returns an error code and stays alive. Crash handling does not help the host there. It has to notice the result, give back whatever it already holds, and move on to the next class. A mistake in that path shows up as a missing class or a leaked instance, not as a dramatic failure.

I want all of this in one module, with one class per refused step. One mode per step would follow the pattern of the crash variants, but it would mean many nearly identical modules, and none of them would show that a scan continues after a refusal. With well-behaved classes at index 0 and index 11 and the refusing ones between them, a single scan answers both questions.

For that, the refusal has to belong to the class and not to the build mode. I give `ClassSpec` a `refusal` member, next to `controller` and also with a default. Existing tables that stop at the bus count or at the controller index therefore still initialise correctly, and their classes refuse nothing. The calls then look at `m_spec->refusal` or `spec->refusal`, and only the new table sets it to anything else.

The two refusals of `initialize` deserve separate classes. One returns `kInternalError`, which is 80004005 and negative as an HRESULT. The other returns `kResultFalse`, which is 1. A host that tests with `SUCCEEDED` takes 1 for success, while a host that compares with `kResultOk` does not. With only the first class, that mistake would go unnoticed.

Creation has a similar pair. One class returns `kOutOfMemory` with a null pointer, and the other returns `kResultOk` and still leaves the pointer null. `createInstance` already clears `*obj` at its start, so both branches only need to return before the `Component` is made. Neither leaves an object behind.

Take the class at index 5 as an example. Under the present lines, a component of any mode other than the instrument one gets past the `VST3_INSTRUMENT` check and returns 0. Under the new lines its refusal is `InitializeFalse`, so `m_state` becomes `Refused` and the result is 1. If the host then calls `getBusCount`, `Require` sees a state that is not `Ready` and the module crashes. If the host calls `release` instead, the destructor finds nothing wrong.

The bus refusals get a list of their own with three audio inputs, two audio outputs and one event input. For the class at index 8, `getBusCount` says 3 for audio inputs. The present loop would fill in "Middle In" for index 1. The new check returns `kResultFalse` before the loop and leaves the record as it was, while indexes 0 and 2 still give "Front In" and "Rear In". A host that stops at the first failure loses the third bus, and one that ignores the result reports stale data. The class at index 7 refuses every index, and the one at index 6 returns -1 as its count.

Refused class infos need only one change. The class info calls that look their entry up through `Spec` answer `kInvalidArgument` when it returns null, and I make `Spec` return null for a `RefuseInfo` class as well. The index is in range and the factory still counts the class, so the host sees a hole in its list. Index 1 is such a hole for an audio module. Index 10 is one for a controller class, which the last, well-behaved component names, so the host also meets a controller ID it could not read about.

A refusal is only half of the test, because the host must also clean up after it. I therefore let each component keep a small state: made, ready, refused or terminated. In this mode it crashes when it is initialised twice, asked about buses while not ready, terminated without an `initialize` or twice, or destroyed while still ready. `ExitDll` crashes when `LiveComponents` is not 0. This follows the effect mode, whose `ExitDll` already crashes when the factory is still referenced.

I deliberately allow `terminate` after a refused `initialize`. Hosts differ on whether they make that call, and I do not want the fixture to settle it. I also leave `getControllerClassId` without an order check, because a host may reasonably ask for the controller before it initialises the component.

The other modes must not notice any of this. `Require` does nothing unless the mode is `VST3_REFUSALS`, and the new `ExitDll` check has the same condition. The live count is kept in every mode, but it is only an interlocked add and subtract that nothing else reads. The new mode has to be part of `MODULE_ENTRY`, otherwise `ExitDll` would not be exported and a leaked component would pass silently.

A test should scan the module and expect the first and last classes in full, with no crash warning for the module. For index 8 it should pin "Front In" and "Rear In", and for index 9 it should expect the class to be kept or marked, as the server decides, but released in either case. How the server words a refused class still has to be checked before its transcript is fixed.

The build probably has to list mode 20 before a module comes out of it, as the variant is picked through `VST3_MODE` at build time. Until then the existing modules keep their answers. It also still has to be checked that the scanner asks no bus questions after a failed `initialize`. If it does, the new fixture will crash, and that is the kind of mistake it exists to expose.

@@ -42,6 +42,31 @@
 //   19 ARA: an audio module class "Orvanta ARA Effect", an ARA main factory
 //      class of the same name (never made by a host's scan: it is no audio
 //      module) and a controller, which the component names
+//   20 refusals: calls answer with an error where the variants above crash
+//      or hang. The factory info, class 0 and the last class (11) are
+//      well-behaved; each class between them refuses one step:
+//        class 1   every class info call (80070057, the record left as it
+//                  was), though countClasses counts it
+//        class 2   createInstance (8007000E and a null pointer)
+//        class 3   createInstance says kResultOk and hands out null
+//        class 4   initialize (80004005)
+//        class 5   initialize with kResultFalse, which SUCCEEDED() takes
+//                  for a success
+//        class 6   getBusCount says -1 for each media type and direction
+//        class 7   getBusInfo for every bus (kResultFalse, the record left
+//                  as it was)
+//        class 8   getBusInfo for the second bus of each media type and
+//                  direction only, the same way
+//        class 9   terminate (80004005)
+//        class 10  a controller class that refuses as class 1 does; the
+//                  last class names it
+//      It also holds the host to the order of the calls: a component crashes
+//      when it is initialized twice, asked about its buses without a
+//      successful initialize, terminated without an initialize or twice, or
+//      destroyed without the terminate that a successful initialize calls
+//      for (terminate after a refused initialize is let pass), and ExitDll
+//      crashes while a component is left (a transcript without a warning
+//      proves the clean-up)
 // Modes 18 and 19 come with a moduleinfo.json in their bundle
 // (vst3/NAME.moduleinfo.json) that agrees with the factory.
 // Before a crash a variant appends the id of the crashing thread to the
@@ -80,10 +105,12 @@
 #define VST3_HANG_EXIT_DLL 17
 #define VST3_UNICODE_ONLY 18
 #define VST3_ARA 19
+#define VST3_REFUSALS 20
 
 #define MODULE_ENTRY                                                                   \
     (VST3_MODE == VST3_EFFECT || VST3_MODE == VST3_SUITE || VST3_MODE == VST3_CRASH_INIT_DLL || \
-     VST3_MODE == VST3_CRASH_CLEANUP || VST3_MODE == VST3_NULL_FACTORY || VST3_MODE == VST3_HANG_EXIT_DLL)
+     VST3_MODE == VST3_CRASH_CLEANUP || VST3_MODE == VST3_NULL_FACTORY || VST3_MODE == VST3_HANG_EXIT_DLL || \
+     VST3_MODE == VST3_REFUSALS)
 
 using namespace Vst3;
 
@@ -101,6 +128,23 @@
     const wchar_t* name;
     int32_t busType;
     uint32_t flags;
+};
+
+// The one step at which a class answers with an error, or with nothing
+// usable, instead of doing its work. Only VST3_REFUSALS has classes that
+// refuse something.
+enum Refusal
+{
+    RefuseNothing,
+    RefuseInfo,       // every class info call
+    RefuseCreate,     // createInstance: an error and a null pointer
+    CreateNull,       // createInstance: kResultOk and a null pointer
+    RefuseInitialize, // initialize: an error
+    InitializeFalse,  // initialize: kResultFalse, not negative
+    NegativeBusCount, // getBusCount: -1
+    RefuseBuses,      // getBusInfo: every bus
+    RefuseSecondBus,  // getBusInfo: index 1 of each media type and direction
+    RefuseTerminate,  // terminate: an error
 };
 
 struct ClassSpec
@@ -118,6 +162,7 @@
     const BusSpec* buses;
     int busCount;
     int controller = -1; // the index of the class getControllerClassId names
+    Refusal refusal = RefuseNothing;
 };
 
 const char AudioModule[] = "Audio Module Class";
@@ -203,6 +248,56 @@
     {{0x41, 0x52, 0x41, 0x4F, 0x46, 0x45, 0x45, 0x46, 0x43, 0x54, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03},
      Controller, "Orvanta ARA Effect Controller", nullptr, 0, "", "Zandrel Software", nullptr, "1.0.0",
      "VST 3.7.9", nullptr, 0},
+};
+#elif VST3_MODE == VST3_REFUSALS
+// Enough buses of one kind that a refused one leaves a gap.
+const BusSpec GapBuses[] = {
+    {kAudio, kInput, 2, L"Front In", kMain, kDefaultActive},
+    {kAudio, kInput, 2, L"Middle In", kAux, 0},
+    {kAudio, kInput, 2, L"Rear In", kAux, 0},
+    {kAudio, kOutput, 2, L"Front Out", kMain, kDefaultActive},
+    {kAudio, kOutput, 2, L"Rear Out", kAux, 0},
+    {kEvent, kInput, 16, L"Notes In", kMain, kDefaultActive},
+};
+
+// 52454655 53414C00 00000000 000000NN, NN the index + 1
+const ClassSpec Classes[] = {
+    {{0x55, 0x46, 0x45, 0x52, 0x41, 0x53, 0x00, 0x4C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
+     AudioModule, "Refuses Nothing First", nullptr, kDistributable, "Fx", "Fixture Vendor", nullptr,
+     "1.0.0", "VST 3.7.9", BUSES(GapBuses)},
+    {{0x55, 0x46, 0x45, 0x52, 0x41, 0x53, 0x00, 0x4C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02},
+     AudioModule, "Refuses Class Info", nullptr, kDistributable, "Fx", "Fixture Vendor", nullptr,
+     "1.0.0", "VST 3.7.9", BUSES(GapBuses), -1, RefuseInfo},
+    {{0x55, 0x46, 0x45, 0x52, 0x41, 0x53, 0x00, 0x4C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03},
+     AudioModule, "Refuses Creation", nullptr, kDistributable, "Fx", "Fixture Vendor", nullptr,
+     "1.0.0", "VST 3.7.9", BUSES(GapBuses), -1, RefuseCreate},
+    {{0x55, 0x46, 0x45, 0x52, 0x41, 0x53, 0x00, 0x4C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04},
+     AudioModule, "Creates Null", nullptr, kDistributable, "Fx", "Fixture Vendor", nullptr,
+     "1.0.0", "VST 3.7.9", BUSES(GapBuses), -1, CreateNull},
+    {{0x55, 0x46, 0x45, 0x52, 0x41, 0x53, 0x00, 0x4C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05},
+     AudioModule, "Refuses Initialize", nullptr, kDistributable, "Fx", "Fixture Vendor", nullptr,
+     "1.0.0", "VST 3.7.9", BUSES(GapBuses), -1, RefuseInitialize},
+    {{0x55, 0x46, 0x45, 0x52, 0x41, 0x53, 0x00, 0x4C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06},
+     AudioModule, "Initializes False", nullptr, kDistributable, "Fx", "Fixture Vendor", nullptr,
+     "1.0.0", "VST 3.7.9", BUSES(GapBuses), -1, InitializeFalse},
+    {{0x55, 0x46, 0x45, 0x52, 0x41, 0x53, 0x00, 0x4C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07},
+     AudioModule, "Negative Bus Count", nullptr, kDistributable, "Fx", "Fixture Vendor", nullptr,
+     "1.0.0", "VST 3.7.9", BUSES(GapBuses), -1, NegativeBusCount},
+    {{0x55, 0x46, 0x45, 0x52, 0x41, 0x53, 0x00, 0x4C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08},
+     AudioModule, "Refuses Buses", nullptr, kDistributable, "Fx", "Fixture Vendor", nullptr,
+     "1.0.0", "VST 3.7.9", BUSES(GapBuses), -1, RefuseBuses},
+    {{0x55, 0x46, 0x45, 0x52, 0x41, 0x53, 0x00, 0x4C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09},
+     AudioModule, "Refuses Second Bus", nullptr, kDistributable, "Fx", "Fixture Vendor", nullptr,
+     "1.0.0", "VST 3.7.9", BUSES(GapBuses), -1, RefuseSecondBus},
+    {{0x55, 0x46, 0x45, 0x52, 0x41, 0x53, 0x00, 0x4C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A},
+     AudioModule, "Refuses Terminate", nullptr, kDistributable, "Fx", "Fixture Vendor", nullptr,
+     "1.0.0", "VST 3.7.9", BUSES(GapBuses), -1, RefuseTerminate},
+    {{0x55, 0x46, 0x45, 0x52, 0x41, 0x53, 0x00, 0x4C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B},
+     Controller, "Refuses Controller Info", nullptr, 0, "", "Fixture Vendor", nullptr,
+     "1.0.0", "VST 3.7.9", nullptr, 0, -1, RefuseInfo},
+    {{0x55, 0x46, 0x45, 0x52, 0x41, 0x53, 0x00, 0x4C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C},
+     AudioModule, "Refuses Nothing Last", nullptr, kDistributable, "Fx", "Fixture Vendor", nullptr,
+     "1.0.0", "VST 3.7.9", BUSES(GapBuses), 10},
 };
 #else
 // The hostile ones: 484F5354 494C4500 00000000 000000MM, MM the mode (and
@@ -275,11 +370,19 @@
 
 // ------------------------------------------------------------ the component
 
+// Components made and not yet destroyed; the refusal variant's ExitDll
+// wants none left.
+volatile LONG LiveComponents = 0;
+
 class Component final : public IComponent
 {
 public:
-    explicit Component(const ClassSpec* spec) : m_spec(spec) {}
-    ~Component() = default;
+    explicit Component(const ClassSpec* spec) : m_spec(spec) { InterlockedIncrement(&LiveComponents); }
+    ~Component()
+    {
+        Require(m_state != Ready); // a terminate is owed
+        InterlockedDecrement(&LiveComponents);
+    }
 
     tresult VST3_API queryInterface(const TUID iid, void** obj) override
     {
@@ -313,12 +416,24 @@
             MessageBoxW(nullptr, L"Please insert your dongle", L"Licence check", MB_OK);
         if (VST3_MODE == VST3_INSTRUMENT)
             return CheckHost(context);
+        Require(m_state == Made);
+        if (m_spec->refusal == RefuseInitialize || m_spec->refusal == InitializeFalse)
+        {
+            m_state = Refused;
+            return m_spec->refusal == RefuseInitialize ? kInternalError : kResultFalse;
+        }
+        m_state = Ready;
         return kResultOk;
     }
     tresult VST3_API terminate() override
     {
         if (VST3_MODE == VST3_CRASH_CLEANUP)
             Crash();
+        // Hosts differ on terminate after a refused initialize: let it pass.
+        Require(m_state == Ready || m_state == Refused);
+        m_state = Terminated;
+        if (m_spec->refusal == RefuseTerminate)
+            return kInternalError;
         return kResultOk;
     }
 
@@ -337,6 +452,9 @@
     {
         if (VST3_MODE == VST3_MANY_CLASSES)
             return 1000000;
+        Require(m_state == Ready);
+        if (m_spec->refusal == NegativeBusCount)
+            return -1;
         int32_t n = 0;
         for (int i = 0; i < m_spec->busCount; i++)
             if (m_spec->buses[i].media == type && m_spec->buses[i].direction == dir)
@@ -366,6 +484,9 @@
             bus.flags = kDefaultActive;
             return kResultOk;
         }
+        Require(m_state == Ready);
+        if (m_spec->refusal == RefuseBuses || (m_spec->refusal == RefuseSecondBus && index == 1))
+            return kResultFalse; // the record left as it was
         for (int i = 0; i < m_spec->busCount; i++)
         {
             const BusSpec& spec = m_spec->buses[i];
@@ -407,6 +528,23 @@
         return kResultOk;
     }
 
+    enum State
+    {
+        Made,
+        Ready,   // initialize succeeded
+        Refused, // initialize did not
+        Terminated
+    };
+
+    // The refusal variant crashes when the host's calls are out of order;
+    // the others do not look.
+    static void Require(bool inOrder)
+    {
+        if (VST3_MODE == VST3_REFUSALS && !inOrder)
+            Crash();
+    }
+
+    State m_state = Made;
     const ClassSpec* m_spec;
     volatile LONG m_refs = 0;
 };
@@ -523,6 +661,10 @@
             return kInvalidArgument;
         if (strcmp(spec->category, AudioModule) != 0)
             return kNoInterface;
+        if (spec->refusal == RefuseCreate)
+            return kOutOfMemory;
+        if (spec->refusal == CreateNull)
+            return kResultOk; // *obj stays null
         Component* component = new Component(spec);
         tresult result = component->queryInterface(iid, obj);
         if (result != kResultOk)
@@ -622,7 +764,12 @@
 private:
     static const ClassSpec* Spec(int32_t index)
     {
-        return index >= 0 && index < ClassCount ? &Classes[index] : nullptr;
+        if (index < 0 || index >= ClassCount)
+            return nullptr;
+        // Counted, but its class infos are refused like an index out of range.
+        if (Classes[index].refusal == RefuseInfo)
+            return nullptr;
+        return &Classes[index];
     }
 
     // Class N of the endless factory: 4D414E59 00000000 00000000 N.
@@ -676,6 +823,9 @@
         Crash();
     if (VST3_MODE == VST3_HANG_EXIT_DLL)
         Sleep(INFINITE);
+    // A refused class must not leave its component behind.
+    if (VST3_MODE == VST3_REFUSALS && LiveComponents != 0)
+        Crash();
     if (VST3_MODE == VST3_EFFECT && (!Initialised || TheFactory.References() != 0))
         Crash();
     Initialised = false;
